Let the setup's windows repaint while the program pauses. Today PauseMilliseconds puts the whole thread to sleep, so a window that was marked for repainting just before or during a pause keeps its old or blank contents until the pause is over. The progress window pauses this way, so this is where a user would notice it. While the platform is initialised, a pause should still last at least the requested time, but pending painting should go through meanwhile. Clicks, keys and a quit request must wait until after the pause, as they do now.

PauseMilliseconds is a bare call to Sleep. Sleep suspends the calling thread, and that thread is also the one that has to deliver WM_PAINT to the windows it created. A window that is invalidated before or during the pause therefore stays stale until the caller gets back to its message loop. The progress window calls PauseMilliseconds whenever its configured pause is not zero, and the installation engine pauses for 200 milliseconds, so this is probably visible while an installation runs.

Take PauseMilliseconds(200) with a window invalidated just beforehand. At present Sleep(200) runs, and the WM_PAINT stays pending for the full 200 milliseconds. In the new version the first pass of the loop has passed equal to 0, PeekMessageW finds the WM_PAINT, and DispatchMessageW hands it to the window procedure at once. If the tick count has moved on by 16 by then, the next pass waits with a rest of 184. The window shows its current contents for nearly the whole pause.

An ordinary message loop inside the pause would be the obvious alternative, but it would also dispatch clicks, keys and timers. A button handler could then run in the middle of an installation step, which no caller expects of a pause. I restrict PeekMessageW to the range WM_PAINT to WM_PAINT, so that posted input stays in the queue for the caller's own loop. One difference remains: PeekMessageW also delivers messages that other threads have sent with SendMessage, and these have to wait for as long as Sleep runs. That is inherent in looking at the queue, and I accept it because such senders are blocked until they get an answer.

For the waiting itself I prefer MsgWaitForMultipleObjects with QS_PAINT to short slices of Sleep. It wakes when painting is due and otherwise rests until the remaining time is up, so there is no polling interval to choose. The loop looks for a pending WM_PAINT before each wait, because the function reports only input that has arrived since the queue was last examined. If the wait fails, the remainder is slept with Sleep, so that a failure neither shortens the pause nor turns it into a busy loop.

WM_QUIT needs separate care, since PeekMessageW returns it whatever the filter range says. Dispatching it would lose the request to end the program. I post it again with the same exit code and sleep for the rest of the pause, because another look at the queue would only fetch the same message again. The caller's message loop then finds the request afterwards, as it does today. Painting stops for that remainder, which is harmless when the program is about to end.

The elapsed time is the unsigned difference of two GetTickCount values, so the wrap of the counter does no harm: a start of 0xFFFFFFF0 and a current value of 0x00000010 give 32. I dispatch at most one paint message per time check. A window procedure that never validates its window would otherwise hold an inner loop forever, whereas here it only keeps the processor busy until the time is up. A slow paint handler can make the pause longer than asked, but the loop does not end while passed is below the requested number.

The repainting wait is of use only while the platform may have windows. InitialisePlatform therefore sets guiInUse after InitialiseGui, and ReleasePlatform clears it before ReleaseGui. Outside that span PauseMilliseconds remains a plain Sleep and does not call the window functions at all. A pause of 0 also stays Sleep(0), because the loop would return without giving up the rest of the time slice. The flag is a plain bool, on the assumption that the platform is set up and released on the main thread.

A Windows test should invalidate a visible window, pause for 200 milliseconds and expect that the window procedure has received WM_PAINT and that TickCount has advanced by at least 200. It should also post an ordinary message and a quit request before a pause and find both still in the queue afterwards. A pause after ReleasePlatform is worth a check of its duration too. The signature is unchanged, so the callers need no adjustment.

@@ -10,13 +10,22 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the platform may have windows: from InitialisePlatform to ReleasePlatform.
+bool guiInUse = false;
+
+}  // namespace
+
 void InitialisePlatform() {
   // Before any DLL is loaded on the program's behalf.
   win32::RestrictLibrarySearch();
   win32::InitialiseGui();
+  guiInUse = true;
 }
 
 void ReleasePlatform() {
+  guiInUse = false;
   win32::ReleaseGui();
   FreeAllPictures();
 }
@@ -33,8 +42,42 @@
   return GetTickCount();
 }
 
+namespace {
+
+// Waits like Sleep, but lets the windows of this thread repaint meanwhile. Clicks, keys and
+// other posted messages stay in the queue for the caller's own message loop.
+void PauseWhileRepainting(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - start) {
+    const DWORD rest = milliseconds - passed;
+    MSG message{};
+    // One message per look at the clock: a window that never validates itself must not hold
+    // the loop for good.
+    if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Fetched whatever the filter says: put back for the caller's message loop.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        Sleep(rest);
+        return;
+      }
+      DispatchMessageW(&message);
+    } else if (MsgWaitForMultipleObjects(0, nullptr, FALSE, rest, QS_PAINT) == WAIT_FAILED) {
+      Sleep(rest);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void PauseMilliseconds(std::uint32_t milliseconds) {
-  Sleep(milliseconds);
+  // Without windows there is nothing to repaint; Sleep(0) gives up the time slice.
+  if (!guiInUse || milliseconds == 0) {
+    Sleep(milliseconds);
+    return;
+  }
+  PauseWhileRepainting(milliseconds);
 }
 
 OsVersion QueryOsVersion() {
